Reading tnsnames.ora is the costly part of listing aliases and resolving a connect string, and it grows with the file. The tests only use files of a few hand-written entries, so a faster reader, sort or lookup could go wrong on a long list without any test failing.

Please cover a list of about a thousand aliases. The tests should pin the order without regard to case, each name listed once, the first entry of a repeated name counting, and recovery after broken entries. They should check results, not timings, and a test file that isn't fully written should fail the test.

The path that matters for speed here is the one behind OracleAliases() and resolveConnectString(). Both depend on the text of tnsnames.ora, so their cost grows with the number of entries. Resolving a connect string probably happens on every log-on, which makes it the first candidate for a faster reader or an indexed lookup. Before anyone does that work, the tests have to say what must stay true when the list is long.

At present they say little about that. EasyConnectDescriptorAndTwoTask, for example, writes a file with the single entry DEF. With so few entries, a wrong sort order, a lost entry or a reader that fails to recover late in the file can easily go unnoticed. An optimised version that works in blocks or builds an index would be most likely to fail exactly where these tests do not look.

I considered a time limit on a long file and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch almost nothing. What a test can pin reliably is the result at a realistic size. A badly quadratic reader would still show up as a slow test, but the pass or fail decision stays with values that do not depend on the machine.

The list is generated, because a thousand literal entries would be unreadable. Each alias carries its number in three digits, so the order of the names equals the order of the numbers. Even numbers get a capital N and odd ones a small n: number 12 is N012 and number 7 is n007. A sort that minds case would put every odd alias after all the even ones, while the right order alternates N000, n001, N002. The entries are written from 999 down to 0, so a list that merely keeps file order fails as well.

Recovery needs its own attention, since one unbalanced entry can swallow whatever follows it. I put a BROKEN entry with two parentheses left open before each number divisible by 100, which gives ten of them. The last one stands directly before N000, the final entry of the generated list, so the reader also has to find its way back when only one readable entry remains. Each readable entry begins with its name at the start of a line and has its descriptor indented on the next line, so there is a clear place to resume.

For the alias list, I append every name a second time in the other case, with the host second and port 1. The file then holds two thousand readable entries, but OracleAliases() must return one thousand names in the spelling of their first entry. The port of a first entry is 2000 plus its number. Resolving N007 must therefore give the host first and port 2007; a lookup that lets the later entry win gives second and port 1 instead. An index that overwrites on insertion is an easy mistake of exactly this kind.

I resolve three aliases from that file: the lowest number, the middle one and the highest. Resolving all thousand would probably read the file a thousand times, which makes the test slow for little gain. Two refusals complete it: BROKEN, and N1000, which is one past the highest number. Both must give 12154, the code that the existing tests expect for an alias without a usable entry.

Checking each target is still worthwhile, and parseTnsNames() does it in one pass over text in memory. It takes the list without the repeated names, because its declaration only promises that unreadable entries are skipped and the others kept, and I do not want to fix how it treats duplicates. The test derives the number from each returned alias and compares the alias, host and port with it. It does not assume an order of the returned entries. A count of one thousand could hide one entry lost and another doubled, so the test also collects the aliases in a QSet and compares its size. This case needs neither the environment variable nor a directory, so it stays outside the TnsAdmin fixture.

The fixture's write() needs to be stricter for this. Today it checks that the file opens but ignores what f.write(text) returns. A full disk would leave a truncated file, and the failure would then look like a fault in the reader. The new code compares the returned count with text.size(). QFile buffers its output, so that count alone does not prove the data left the buffer; the flush() result is therefore asserted too.

None of this asks anything new of the program. The sort, the single listing, the skipping of broken entries and error 12154 are already its stated behaviour, and the new cases only hold them at a larger size. If one of them fails on the present reader, that is a real fault to look into and no reason to shorten the list.

@@ -4,6 +4,7 @@
 #include "oracle/tnsnames.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     {
         QFile f(dir_.path() + "/tnsnames.ora");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     QTemporaryDir dir_;
     QByteArray previous_;
@@ -44,6 +46,36 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+constexpr int kEntries = 1000;
+
+// Three digits make the order of the names that of the numbers. Odd numbers get a small letter,
+// so that a sort that minds case would put them after all the even ones.
+QString aliasOf(int i)
+{
+    return QString(i % 2 ? "n%1" : "N%1").arg(i, 3, 10, QChar('0'));
+}
+
+QByteArray entryText(const QString &alias, const QString &host, int port)
+{
+    return QString("%1 =\n"
+                   "  (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=%2)(PORT=%3))(CONNECT_DATA=(SERVICE_NAME=s)))\n")
+        .arg(alias, host, QString::number(port))
+        .toLatin1();
+}
+
+// kEntries entries, the highest number first, with a broken one before each multiple of 100.
+QByteArray longList()
+{
+    QByteArray text;
+    for (int i = kEntries - 1; i >= 0; --i) {
+        if (i % 100 == 0)
+            text += "BROKEN = (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h2)(PORT=1521)\n"
+                    "  (CONNECT_DATA=(SERVICE_NAME=b))\n";
+        text += entryText(aliasOf(i), "first", 2000 + i);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,10 +115,49 @@
     EXPECT_EQ(codeOf([] { resolveConnectString("nosuch"); }), 12154);
 }
 
+TEST_F(TnsAdmin, LongListSortedEachOnceFirstEntryCounts)
+{
+    // Every name comes a second time, in the other case and with another target.
+    QByteArray text = longList();
+    QStringList expected;
+    for (int i = 0; i < kEntries; ++i) {
+        const QString alias = aliasOf(i);
+        expected << alias;
+        text += entryText(i % 2 ? alias.toUpper() : alias.toLower(), "second", 1);
+    }
+    write(text);
+    EXPECT_EQ(OracleAliases(), expected);
+
+    for (int i : {0, kEntries / 2, kEntries - 1}) {
+        SCOPED_TRACE(i);
+        const ConnectTarget t = resolveConnectString(aliasOf(i).toUpper());
+        EXPECT_EQ(t.host, "first");
+        EXPECT_EQ(t.port, 2000 + i);
+    }
+    EXPECT_EQ(codeOf([] { resolveConnectString("BROKEN"); }), 12154);
+    EXPECT_EQ(codeOf([] { resolveConnectString(aliasOf(kEntries)); }), 12154);
+}
+
 TEST_F(TnsAdmin, NoFileGivesNoAliases)
 {
     EXPECT_TRUE(OracleAliases().isEmpty());
     EXPECT_EQ(codeOf([] { resolveConnectString("X"); }), 12154);
+}
+
+// Checks every target of the long list in one pass, from memory.
+TEST(ParseTnsNames, LongListKeepsEveryReadableEntry)
+{
+    const QList<TnsEntry> entries = parseTnsNames(QString::fromLatin1(longList()));
+    EXPECT_EQ(entries.size(), kEntries);
+    QSet<QString> seen;
+    for (const TnsEntry &e : entries) {
+        const int i = e.alias.mid(1).toInt();
+        EXPECT_EQ(e.alias, aliasOf(i));
+        EXPECT_EQ(e.target.host, "first");
+        EXPECT_EQ(e.target.port, 2000 + i);
+        seen.insert(e.alias);
+    }
+    EXPECT_EQ(seen.size(), kEntries);
 }
 
 TEST_F(TnsAdmin, EasyConnectDescriptorAndTwoTask)
